When the shared atlas has no room for an SVG at its full resolution, the icon is dropped entirely and its name draws as the magenta placeholder. On a large screen, where sprites are rasterised bigger, that turns usable icons into blocks. A picture that does not fit should appear at a reduced resolution instead, down to a quarter of its full size but not under 16 pixels on its longer side. Nine-slice corners must stay correct at the reduced size, and a warning should name the file and both sizes. The placeholder remains for pictures that still find no room.

Load computes one pixel size for a document, pw by ph, renders it with cairo, and then asks atlas_.Allocate for exactly that size. If Allocate returns nothing, the last branch logs that the atlas is full and stores nothing in sprites_. The name then has no entry, so it draws as the placeholder, although the SVG has just been parsed and rendered without any problem.

The cause is that the resolution is fixed before anybody knows whether there is room. The scale comes from pixelsPerUnit_ and is only limited by kMaxSide, so the free space in the atlas has no influence on it. The atlas is a fixed texture, 2048 pixels square by default, and it also holds the glyphs. A higher pixelsPerUnit increases the area of a picture with the square of the scale, so large screens are where space runs out first.

A softer icon is far better for a player than a magenta block. The source is a vector drawing, so a smaller version costs nothing but another render. I therefore want the allocation to try several sizes, and the picture to be drawn at whichever one the atlas accepts.

I try fixed fractions of the full size: 0.75, 0.5 and 0.25. The first step is mild, because a picture that misses by a few pixels should not lose half of its resolution. The series stops at a quarter, since anything smaller stretched back to its place on the screen is mostly blur. A loop that searched for the largest possible size would use the space slightly better, but it would make many more Allocate calls and give sizes that are harder to predict in a test.

There is also a lower limit in absolute pixels. Small icons lose their meaning quickly, so FindRoom stops as soon as the longer side would fall below kMinSide, which is 16. I compare the longer side because a thin divider or bar legitimately has a short side of a few pixels. The limit applies to the fallback sizes only, so an icon whose full size is already below 16 pixels is still allocated as before when there is room.

An alternative is to find one common scale at which the whole folder fits. That would treat the pictures evenly, but it requires measuring every file before placing the first one, and Load handles a single file at a time. Starting over after a failure is no option either, because Atlas offers Allocate and Write but no way to release a region. The price of my choice is that the files loaded later are the ones that lose sharpness.

That missing release also decides the order inside Load. The present code renders first and allocates afterwards, so a document that librsvg refuses takes no atlas space, and I keep that property. The full-size render happens before FindRoom is called, and only when FindRoom reports a reduced size does a second render follow. In the normal case there is still exactly one render and one Allocate call. If the second render failed after the first had succeeded, its region would be lost, but the same handle has just been drawn, so I accept that.

Rendering twice means that the cairo code must not be written out twice. I move the creation of the surface, the drawing, the flush and the conversion to straight alpha into Render, which also destroys the surface on both outcomes. Load then no longer owns a cairo surface and only has the handle to release at the end. The buffer rgba is shared by both renders, which relies on Unpremultiply sizing its output to the dimensions it is given. It should do so, and I check that before relying on it.

The other assumption concerns Allocate. Calling it again after a refusal is safe only if the refusal leaves the packing state as it was. An allocator that opened a new shelf before noticing the lack of height would waste rows on every attempt. Its contract says that it returns nothing when the atlas is full, so it probably tests first, but this still has to be checked in its implementation.

Nine-sliced panels need attention because slicePixels is the corner measured in atlas pixels. The current expression multiplies the slice by pw / w, that is, by the ratio of the pixels really made. That is the right formula for a reduced picture too, provided that the width is the one that was placed and not the full one. So the expression uses room->size.width, while slice itself stays in SVG units, and the corner keeps its size on the canvas.

Take an SVG of 48 by 48 units with a slice of 12 and a pixelsPerUnit of 4. The scale is 4 and the full size is 192 by 192. With the present lines, a refused 192 by 192 region means no sprite at all. With the new lines, 144 by 144 is tried next and then 96 by 96. If the atlas accepts 96, slicePixels becomes 12 * 96 / 48, which is 24, where the full size would give 48. If 192 fits at once, the size, the region and the slice are computed as they are today.

A smaller example shows the limit. A 24 by 24 unit icon at a pixelsPerUnit of 1 has a full size of 24 by 24. If that is refused, 18 by 18 is tried. Half size would be 12 by 12, which is below 16, so the search ends there and the icon gets the existing message about the full atlas and the placeholder.

A reduced picture must not go unnoticed, because the right cure may be a larger atlas or fewer icons. Load therefore logs a warning with the file, the size used and the full size. The text for a picture that finds no room at all stays as it is. One side effect is worth knowing: reduced sprites can occupy space that would otherwise remain for glyphs, so a very crowded atlas may refuse text a little earlier. The warning is the hint to look at that.

A test can use a deliberately small atlas, for example one of 128 pixels, with the 48 by 48 unit SVG at a pixelsPerUnit of 4. Neither 192 nor 144 can fit there, and 96 probably does beside the small blocks made at the start. It should pin down that Has is true, that the sprite is no placeholder, that slicePixels is 24 for a slice of 12, and that the warning gives both sizes. A second case should fill the atlas completely and expect the placeholder with the old message. A third should load into a roomy atlas and expect no warning.

@@ -2,8 +2,10 @@
  * Turns a folder of SVG files into sprites that share one atlas, and looks them up by name. The
  * constructor makes the solid fill and the magenta block first, so Get has an answer even when the
  * folder is missing, and then loads the files one by one. Each is parsed, sized, rendered with
- * cairo, converted to straight alpha and copied into the atlas. A file that fails on the way is
- * logged and left out of the map, so its name draws as the placeholder.
+ * cairo, converted to straight alpha and copied into the atlas. A picture that finds no room at
+ * its full size is rendered again at a smaller one, so a crowded atlas costs sharpness before it
+ * costs pictures. A file that fails on the way is logged and left out of the map, so its name
+ * draws as the placeholder.
  */
 #include "platform/desktop/sprite_library.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kMaxSide = 1024;  // atlas pixels; a larger SVG is scaled down to this
+
+// What a picture is shrunk to, in turn, when the atlas has no room for it: fractions of its full
+// size. Below a quarter it would be little more than a blur.
+constexpr float kFallbacks[] = {0.75f, 0.5f, 0.25f};
+constexpr int kMinSide = 16;  // atlas pixels; no picture's longer side is shrunk below this
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -71,6 +79,68 @@
   }
 }
 
+// A picture's size in atlas pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of a document of [w] x [h] SVG units at [scale] pixels per unit. Even the thinnest
+// picture gets one pixel across.
+PixelSize SizeAt(double w, double h, float scale) {
+  PixelSize size;
+  size.width = std::max(1, static_cast<int>(std::lround(w * scale)));
+  size.height = std::max(1, static_cast<int>(std::lround(h * scale)));
+  return size;
+}
+
+// A place in the atlas and the size the picture has to be rendered at to fill it.
+struct Room {
+  PixelSize size;
+  AtlasRegion region;
+  bool shrunk = false;  // smaller than the full size
+};
+
+// Room for a document of [w] x [h] SVG units: at [scale] if the atlas has it, else at the first
+// fallback that fits, else nothing.
+std::optional<Room> FindRoom(Atlas& atlas, double w, double h, float scale) {
+  Room room;
+  room.size = SizeAt(w, h, scale);
+  if (auto region = atlas.Allocate(room.size.width, room.size.height)) {
+    room.region = *region;
+    return room;
+  }
+  room.shrunk = true;
+  for (float fraction : kFallbacks) {
+    room.size = SizeAt(w, h, scale * fraction);
+    // The longer side decides, since a thin bar is short on the other one at any size.
+    if (std::max(room.size.width, room.size.height) < kMinSide) break;
+    if (auto region = atlas.Allocate(room.size.width, room.size.height)) {
+      room.region = *region;
+      return room;
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws the whole document at [size] into [rgba], as straight RGBA without padding between the
+// rows. Returns false, with [error] set by librsvg, when the document does not render.
+bool Render(RsvgHandle* handle, const PixelSize& size, std::vector<std::uint8_t>& rgba,
+            GError** error) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_t* cr = cairo_create(surface);
+  RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+  bool ok = rsvg_handle_render_document(handle, cr, &viewport, error);
+  cairo_destroy(cr);
+  // Cairo may hold drawing back, so the flush has to come before the pixels are read.
+  cairo_surface_flush(surface);
+  if (ok)
+    Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                  size.width, size.height, rgba);
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
 Sprite BlockSprite(Atlas& atlas, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Sprite s;
   std::vector<std::uint8_t> px(8 * 8 * 4);
@@ -148,39 +218,39 @@
   // One factor serves both sides, which keeps the proportions: a 512 x 256 SVG at 4 pixels per
   // unit is held to 1024 / 512 = 2 and becomes 1024 x 512.
   scale = std::min(scale, static_cast<float>(kMaxSide / std::max(w, h)));
-  const int pw = std::max(1, static_cast<int>(std::lround(w * scale)));
-  const int ph = std::max(1, static_cast<int>(std::lround(h * scale)));
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  // Cairo may hold drawing back, so the flush has to come before the pixels are read.
-  cairo_surface_flush(surface);
+  const PixelSize full = SizeAt(w, h, scale);
+
+  // Rendered before any room is taken: the atlas cannot take a region back, so a document that
+  // does not render must not cost one.
+  std::vector<std::uint8_t> rgba;
+  bool ok = Render(handle, full, rgba, &error);
+  std::optional<Room> room;
+  if (ok) room = FindRoom(atlas_, w, h, scale);
+  // Drawn afresh from the SVG, which is sharper than shrinking the pixels already made.
+  if (room && room->shrunk) ok = Render(handle, room->size, rgba, &error);
   if (!ok) {
     engine::Log::Warning("icons: {} does not render: {}", file.string(),
                          error ? error->message : "unknown error");
     if (error) g_error_free(error);
-  } else if (auto region = atlas_.Allocate(pw, ph)) {
-    std::vector<std::uint8_t> rgba;
-    Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-                  pw, ph, rgba);
-    atlas_.Write(*region, rgba.data(), pw * 4);
+  } else if (room) {
+    atlas_.Write(room->region, rgba.data(), room->size.width * 4);
     Sprite s;
-    s.region = *region;
+    s.region = room->region;
     // Half a texel in from the edges, so filtering never mixes in the transparent gutter.
     const float half = 0.5f / atlas_.Size();
     s.region.uv += glm::vec4(half, half, -half, -half);
     s.slice = SliceOf(text);
-    // Takes the rounded width rather than scale, so the corner matches the pixels really made:
-    // slice 12 in an SVG 48 units wide, drawn 96 pixels wide, is 24.
-    s.slicePixels = s.slice * static_cast<float>(pw / w);
+    // Takes the placed width rather than scale, so the corner matches the pixels really made,
+    // shrunk or not: slice 12 in an SVG 48 units wide, drawn 96 pixels wide, is 24.
+    s.slicePixels = s.slice * static_cast<float>(room->size.width / w);
     sprites_[file.stem().string()] = s;
+    if (room->shrunk)
+      engine::Log::Warning(
+          "icons: the atlas is crowded; {} is drawn at {} x {} pixels instead of {} x {}",
+          file.string(), room->size.width, room->size.height, full.width, full.height);
   } else {
     engine::Log::Warning("icons: the atlas is full; {} draws as a placeholder", file.string());
   }
-  cairo_surface_destroy(surface);
   g_object_unref(handle);
 }
 
